The CPI-C soak always runs 10000 turns per conversation, so a longer hunt for a rare leak or a quick local check means recompiling. Let the environment variable CPIC_SOAK_TURNS set the turns per conversation, keep 10000 when unset, and fail clearly on an unusable value.

The length of the soak is fixed by `constexpr int kConversations = 10, kTurns = 10000;`, and the inner loop runs to `kTurns`. That gives the hundred thousand turns the header comment promises, but nobody can choose another length without rebuilding. A leak that happens only once in many turns probably needs a longer run before it stands out from normal heap noise, while someone working on the send or receive path wants a short run first.

I read the count from the environment rather than add a second, shorter test. A second test would fix another number and repeat the loop, whereas a variable serves both directions and leaves the body of the turn alone. Only the turns become adjustable. The number of conversations stays at 10, because `opt.streaming = k % 2` relies on having several of them to cover both modes, and the header comment describes that mix.

The accepted range needs some care. The size of a turn is `sizes[(t + k) % 5]`, so five consecutive turns use all five sizes. With fewer than 5 turns, a conversation would skip some sizes, so 5 is the lower limit. At the upper end, `t + k` must not overflow an `int`, and a limit of 1000000000 leaves ample room for the largest `k`, which is 9. A bad value should fail the test instead of falling back to 10000, since a typo in a long run would otherwise go unnoticed. `strtol` with a check on the end pointer covers trailing text, and an empty value parses as 0, which is below the limit.

With CPIC_SOAK_TURNS=50000, the present code still does 100000 turns in total; afterwards it does 500000. With CPIC_SOAK_TURNS=10k, the present code ignores the variable, while the new assertion stops the test and quotes the value. When the variable is unset, `turns` stays 10000. The header comment has to mention the variable, because its hundred thousand is then only the default.

@@ -3,6 +3,8 @@
 // streaming, the echo handed out whole or in pieces: the data comes back
 // unchanged, the heap in use does not grow, every slot and descriptor
 // comes back (the sanitizer build's leak check covers the rest).
+// The environment variable CPIC_SOAK_TURNS sets another number of turns for
+// each of the ten conversations (10000 when it is not set).
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -27,7 +29,18 @@
   ASSERT_EQ(NiInit(), 0);
   setenv("SIDE_INFO", "/nonexistent/sideinfo", 1);
   gwconv::Gateway gw;
-  constexpr int kConversations = 10, kTurns = 10000;
+  constexpr int kConversations = 10;
+  int turns = 10000;
+  const char *turns_text = getenv("CPIC_SOAK_TURNS");
+  if (turns_text != nullptr) {
+    // At least one turn of each size in every conversation; the upper limit
+    // keeps t + k within an int.
+    char *end = nullptr;
+    long value = strtol(turns_text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= 5 && value <= 1000000000)
+        << "CPIC_SOAK_TURNS is \"" << turns_text << "\", not a number from 5 to 1000000000";
+    turns = (int)value;
+  }
   const int32_t sizes[] = {64, 4096, 28000, 1, 32000};
   std::vector<char> out(32000), in(32000 + 64);
   for (size_t i = 0; i < out.size(); i++) out[i] = (char)(i * 7 + 3);
@@ -43,7 +56,7 @@
               CM_OK)
         << ErrPr();
     ASSERT_EQ(STALLC(id, nullptr), CM_OK) << ErrPr();
-    for (int t = 0; t < kTurns; t++) {
+    for (int t = 0; t < turns; t++) {
       int32_t n = sizes[(t + k) % 5], rts = 0;
       out[0] = (char)t;
       ASSERT_EQ(STSEND(id, out.data(), &n, &rts, nullptr), CM_OK) << k << "/" << t << ": " << ErrPr();
